Each thread that frees started transactions keeps up to 64 of their memory blocks for later starts, and nobody can change that number without rebuilding. On a host with many threads this memory stays tied up after a burst. A memory checker other than the address sanitizer also sees a kept block as live, so it misses a use after free. Let an operator lower the number through the environment variable VAKT_KEPT_TRANSACTIONS, read at program start. 0 should keep none. An unset or malformed value, or one above 64, should leave today's 64 in force.

A freed CStartedTransaction does not normally go back to the allocator. Its operator delete offers the block to the calling thread's TFreeBlocks list through Keep, and ::operator delete runs only when the size differs from kSize or when Keep refuses. Keep refuses in two cases: the thread is ending, or VCount has reached kKept. Since kKept is a compile-time 64, a thread that has once freed a burst of transactions can hold 64 blocks, and no running installation can choose a different trade.

There are two reasons to want a smaller number. The first is memory: the lists are per thread, so the total grows with the number of threads that free transactions, and the class is large enough that its header explains the list by the cost of allocating such a block. The second is diagnosis. The comment on the class promises that a use after free is still caught, but only under the address sanitizer, because the promise rests on VAKT_POISON. Any other checker that follows malloc and free sees a kept block as memory still in use, and a stale pointer into it goes unreported.

Lowering the constant in the source would help neither case properly. The list exists because a start and its stop would otherwise pay for a large allocation and its release each time, so 64 should remain the default for everyone who has not asked for something else. A build-time macro would force a separate binary for a diagnostic run, and the binary worth checking is usually the one already installed. A runtime limit that can only go down from 64 serves both needs and leaves the default path alone.

I take the value from the environment and not from the engine's own settings. Those settings are probably loaded at some point during start-up, and transactions could in principle be freed before that, so this class would then depend on the order of start-up steps. The environment is there from the first instruction, needs only cstdlib, and is easy to set for a single run. The cost is that the limit is fixed for the life of the process, which is acceptable for this kind of tuning.

The value is read once into a namespace-scope constant, kKeptLimit, and not on each free. Keep sits on the request path, so it should compare two integers and do nothing more. Initialising the constant at program start also means that getenv normally runs before worker threads exist, so it does not race with code that changes the environment. If another file's static initialiser frees a transaction earlier than that, kKeptLimit is still zero, Keep returns false, and the block goes to the allocator. That is harmless.

Parsing deserves some care, because strtoul accepts a leading minus sign and wraps the result. I therefore read the digits directly. Missing text, empty text or any character that is not a digit gives kMostKept, so a typing mistake leaves the present behaviour and cannot switch the list off by accident. The running number is capped at kMostKept after each digit, which rules out overflow for a long string. The cap matters for safety as well: the pointers live in an array with room for kKept entries, so the limit must not exceed that number.

Two example values show the effect. Suppose one thread frees ten transactions in a row, starting with an empty list. Today VCount runs from 0 to 10, the comparison with 64 never holds, and all ten blocks stay with the thread. With VAKT_KEPT_TRANSACTIONS set to 8, Keep accepts the first eight and returns false for the ninth and tenth, which operator delete then passes to ::operator delete. With the variable set to 0, the condition already holds at VCount 0, so all ten go back to the allocator.

Malformed and oversized values end at the old number. For "-1" the first character is not a digit, so the limit is 64. For "8k" the parser reads 8, meets the k and also returns 64. For "640" the running number is 6, then 64, then 640 capped to 64. In each of these cases the ten blocks from the example stay in the list, as they do today.

In Keep I use >= for the comparison. VCount should never pass the limit, but the wider test costs nothing and still refuses if it ever did. The checks around it stay: an ending thread still refuses blocks, and a derived object of another size still never reaches the list. The comments on the list and on operator delete have to mention the limit, because they now describe only the default case.

A test has to set the variable before the process starts, so it probably needs a small program run once per value. If that program replaces the global operator new and operator delete with counting versions, it can pin the behaviour directly. Freeing ten objects should release none of them while the variable is unset, two with 8 and ten with 0, counted before the thread ends. The values "-1", "8k", "640" and the empty string should give the same counts as the unset variable.

@@ -5,10 +5,13 @@
  * arrive as a subbuffer and are applied by Update before Stop is called. Both paths consult
  * VMetricMask and VMetricTypes to decide whether a slot takes a value, so these must be set first.
  * Comparisons use the start handle that belongs to the object's ARM version. Freed objects leave
- * their memory with the freeing thread for a later start.
+ * their memory with the freeing thread for a later start; the environment variable
+ * VAKT_KEPT_TRANSACTIONS, read at program start, lowers the number of blocks a thread keeps this
+ * way, down to 0 for none.
  */
 #include "engine/model/CStartedTransaction.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -37,12 +40,37 @@
     return type == ARM_Counter32 || type == ARM_Counter64 || type == ARM_CntrDivr32;
 }
 
-// The freed blocks of one thread, a few at most; the rest go back to the
+// The most freed blocks a thread keeps, and the number it keeps unless the environment asks for
+// fewer.
+constexpr size_t kMostKept = 64;
+
+// The limit that a setting's text asks for: a plain decimal number, capped at kMostKept. Missing or
+// empty text, or text with anything but digits in it, gives kMostKept, so that a mistyped setting
+// changes nothing.
+size_t KeptLimit(const char* text) {
+    if (text == nullptr || *text == '\0') return kMostKept;
+    size_t limit = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return kMostKept;
+        limit = limit * 10 + static_cast<size_t>(*text - '0');
+        // Capped after each digit, so that a long number cannot overflow.
+        if (limit > kMostKept) limit = kMostKept;
+    }
+    return limit;
+}
+
+// Read once at program start, so that a free only compares two numbers. An object freed by an
+// earlier static initialiser still finds 0 here, and its block goes to the allocator.
+const size_t kKeptLimit = KeptLimit(std::getenv("VAKT_KEPT_TRANSACTIONS"));
+
+// The freed blocks of one thread, kKeptLimit at most; the rest go back to the
 // allocator. A cached block stays poisoned under the address sanitizer, so
-// a use after free is still caught.
+// a use after free is still caught. Other memory checkers take a cached block
+// for live memory: run them with a limit of 0.
 class TFreeBlocks {
 public:
-    static constexpr size_t kKept = 64;
+    // The room in the list's array; kKeptLimit never exceeds it.
+    static constexpr size_t kKept = kMostKept;
     static constexpr size_t kSize = sizeof(CStartedTransaction);
 
     ~TFreeBlocks() {
@@ -57,9 +85,10 @@
         VAKT_UNPOISON(block, kSize);
         return block;
     }
-    // False when the list is full or its thread is ending.
+    // False when the list has reached the limit or its thread is ending. With a limit of 0 that is
+    // every block.
     bool Keep(void* block) {
-        if (VGone || VCount == kKept) return false;
+        if (VGone || VCount >= kKeptLimit) return false;
         // The block stays unreadable until Take or Free unpoisons it, so nothing may be stored
         // inside a cached block, not even a list link; the pointers live in VBlocks.
         VAKT_POISON(block, kSize);
@@ -95,7 +124,8 @@
 void CStartedTransaction::operator delete(void* block, size_t size) {
     if (block == nullptr) return;
     // The virtual destructor makes size that of the object's real type, so a larger derived object
-    // never enters the list. A full list also falls through to the allocator.
+    // never enters the list. A list that has reached its limit also falls through to the allocator,
+    // so with a limit of 0 each freed object does.
     if (size == TFreeBlocks::kSize && tFreeBlocks.Keep(block)) return;
     ::operator delete(block);
 }
